The icon tests put the video and share icons into their waits, but no case follows a wait to its end or takes the player out of the game meanwhile. Cover both icons. A wait must keep counting while the game is suspended, still refuse a tap with seconds left, and then turn the icon ready so that a tap earns its result again.

The case just before the developed-mode one ends with `EXPECT_TRUE(sent.empty())`: the icons are waiting, and nothing has been sent. The opposite turn, from waiting back to ready, is not pinned down. That is the turn the player cares about, because it makes the icon useful again. The wait models recompute the remaining time from the wall clock once a second, so a wait should also go on while the game is suspended. A countdown that merely subtracted one per step would look the same in a test that never leaves the game.

The engine already separates the two clocks: while it is suspended, `advance` moves only the wall clock and runs no frame. I therefore want a small fixture helper, `away`, that suspends, advances and resumes. Running the whole wait in frames would also reach the end, but it would not tell a wall-clock wait from a frame-counted one. For the share's 5400 seconds it would also mean 324000 frames at 60 frames a second. One `away` call covers most of that without a frame.

For the video I raise `reward`, run one second, stay away for 170 seconds and run one more second. That makes 172 of the 180 seconds, so about eight remain, the icon is still waiting and a tap gets the waiting alert. If the time away were not counted, the plate would still show well over two minutes. I compare the text with `EXPECT_LT` against "00:10", which works as a string comparison because the minutes and seconds have two digits here. Another ten seconds bring the total to 182, so the icon must be ready and its plate hidden. The share follows the same pattern: 1 + 5390 + 1 gives 5392 seconds, still waiting, and ten more give 5402, past the 5400.

I stay a few seconds clear of the limit on both sides. Landing exactly on 180 or 5400 would make the result depend on how a remainder of zero is rounded, which is not what these cases are about. The second of frames after `away` is needed too, because the countdown runs on an engine timer and only catches up at its next step. The first `advance(1000)` makes sure that the game has run frames before it is suspended.

The end of each wait is checked by what a tap does as well as by `ready()`. The video case relies on developed mode, so it asserts `app.g.isDeveloped` first. The bell count is read before the refused tap, so `before + 1` at the end shows both that the waiting tap paid nothing and that the ready tap paid one bell. For the share, `sent` must be empty after the refused tap and hold exactly one "share" after the ready one. The game itself needs no change for any of this.

@@ -59,6 +59,13 @@
         std::string m = engine.alerts().back().message;
         engine.pressAlert(1);
         return m;
+    }
+    // Leaves the game for ms and comes back. No frame runs meanwhile, only the wall clock moves,
+    // so a countdown catches up at its next step, within a second of frames after the return.
+    void away(double ms) {
+        engine.suspend();
+        engine.advance(ms);
+        engine.resume();
     }
     // The flag is cleared only once the ads have their answer. A failed assertion leaves this
     // helper alone, not the calling test.
@@ -107,6 +114,45 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Icons, TheVideoWaitGoesOnWhileThePlayerIsAway) {
+    ASSERT_TRUE(app.g.isDeveloped); // a tap on the ready icon grants a bell
+    app.require<Model::adsModel>().init();
+    app.require<Plugin::ads>().dispatchEvent(Event("reward"));
+    engine.advance(1000);
+    away(170 * 1000);
+    engine.advance(1000);
+    // 172 of the 180 seconds are over.
+    EXPECT_FALSE(video.icon()->ready());
+    EXPECT_LT(video.icon()->countdown()->text(), "00:10");
+    auto& bells = app.require<Model::ticketModel>();
+    const int before = bells.getNumber();
+    tapVideo();
+    EXPECT_EQ(alert(), "もう少し待ってね！");
+    engine.advance(10 * 1000);
+    EXPECT_TRUE(video.icon()->ready());
+    EXPECT_FALSE(video.icon()->plate()->isVisible);
+    tapVideo();
+    EXPECT_EQ(alert(), "フィーバー鈴を１枚GETしました！！");
+    EXPECT_EQ(bells.getNumber(), before + 1) << "only the ready tap pays";
+}
+
+TEST_F(Icons, TheShareWaitGoesOnWhileThePlayerIsAway) {
+    app.require<Model::shareModel>().init();
+    app.require<Model::shareModel>().post();
+    engine.advance(1000);
+    away(5390 * 1000);
+    engine.advance(1000);
+    // 5392 of the 5400 seconds are over.
+    EXPECT_FALSE(share.icon()->ready());
+    tapShare();
+    EXPECT_EQ(alert(), "まだシェアできません。もう少し待って下さい。");
+    EXPECT_TRUE(sent.empty());
+    engine.advance(10 * 1000);
+    EXPECT_TRUE(share.icon()->ready());
+    tapShare();
+    EXPECT_EQ(sent, (std::vector<std::string>{"share"}));
+}
+
 TEST_F(Icons, InDevelopedModeAReadyVideoIconGrantsABellAtEveryTap) {
     // This case does not call `ready()`, so the flag still has its starting value.
     ASSERT_TRUE(app.g.isDeveloped);
